Several transfer tests establish that a failure keeps the form open, but they stop there, so a form that stays open and no longer works would still pass. Please have the tests show that the open form is usable: once the cause is gone, pressing the same button again succeeds and closes the form, with nothing retyped. Cover a distribution mail whose recipient was refused, the data file form after each mail failure already tabled for it, a desktop that could not be written, and a data file that was missing. What arrives should be checked too.

The tests I am looking at end at the same point. A transfer fails, the prompt is compared, `f.IsLoaded()` is expected to be true, and the sink is expected to hold no message or the test simply finishes. That establishes that the form is still there. It says nothing about why keeping it open matters, which is that the collector can put the cause right and press the button again.

The gap is real because a failed run can leave things behind that `IsLoaded()` does not notice. A button could stay unusable, the number could be read differently the second time, or an archive from the failed press could get in the way of the next one. With any of those defects the present assertions in these places would still pass. In the table of mail failures the data file form is even unloaded straight after the check, so the next round always starts from a freshly opened form.

I want the second press to be a real press on the same form, so I am not calling `Transfer` or `EmailDataFile` again. Both of those show the form, and `Transfer` also empties and retypes the number, which would hide exactly the leftover state I am after. A small fixture member, `SecondPressGoes`, takes the form, its button, and the text and title of the success message. It requires the form to be loaded, clicks the button, verifies that the expected box came, and expects the form to be closed. The button is a parameter because the two kinds of form name theirs differently, `cmdTransfer` and `cmdZipAndEmail`.

For the refused mail, `sink.RefuseRecipient(false)` removes the cause. Today the run with "05" ends with the form open and zero messages in the sink. With the new lines the same form, still holding "05", is pressed again. The success box reads `Kind()` followed by " Distribution #05 has been E-Mailed as a zipped file.", and the sink then holds one message. I compare its recipient, and its attachment with the archive on disk, so a success box without the right delivery does not pass. This test uses `Kind()`, so it follows the edition it is run for.

In the table of mail failures each case has its own settings or a refusing sink. After the data file form has failed, I write the plain settings back with `WriteSettings()`, let the recipient through, and press again. That replaces the `f.Unload()`, since a successful send closes the form itself. The `AnyMessages` object has to be out of scope first, because it takes the boxes while it lives and the scripted expectation would never be met. That is why the second press stands after the inner block and fetches the form through `Instance`.

The closing check of that table has to change with it, because the sink is no longer empty at the end. I expect exactly `std::size(cases)` messages. Each second press must report success, so each accounts for one message, and a failed press that delivered something after all would push the total above the number of cases. The old guarantee that failures send nothing is therefore kept.

I only repeat the press for the data file form in that table. The distribution form stays open behind it there, and pressing it again would bring window activation order into a test about mail settings. Its own second press is covered by the refused mail, where it is the form in front.

The desktop case is the simplest. At present the run fails with "no desktop folder" and ends with the form loaded and "05" in the box. The new lines remove the file that stands at the `/Desktop` path and press again. I expect the copied-to-the-desktop message. I also expect the zip on the desktop to contain the text file with "LINE ONE\r\nLINE TWO\r\n", the fixture's default content. The folder does not have to be created by the test, since the program makes a missing desktop itself in the other desktop tests.

For the missing data file, the test already renames the database back before its last two checks, so the cause is gone at that point and only the press is lacking. I keep both checks, including the empty sink, and put the second press after them. Then one message must have arrived whose `Taxcoll-R.zip` attachment equals the archive in the folder. This matters most here, because the failed press had refused to send an older archive, and the next one has to make and send a proper one.

I leave the please-wait form out of the shared member and check it only beside the two mail tests that look at the delivered message. The existing tests establish that it is gone after a successful mail, while the desktop copy probably behaves the same but is not pinned anywhere I can rely on. No program code changes, and every existing expectation stays, apart from the empty-sink check that becomes an exact count.

@@ -90,6 +90,18 @@
         f.Show();
         driver.Click(f.cmdZipAndEmail);
         return f;
+    }
+    // The form a failure left open, its button pressed again once the cause is
+    // gone, nothing typed anew and the form not shown again: it says it is done
+    // and closes.
+    void SecondPressGoes(Form &form, CommandButton &button, const std::string &done, const std::string &title)
+    {
+        SCOPED_TRACE("the second press");
+        ASSERT_TRUE(form.IsLoaded());
+        dialogs.ExpectMessage({done, title, vbOKOnly});
+        driver.Click(button);
+        dialogs.Verify();
+        EXPECT_FALSE(form.IsLoaded());
     }
     // As an office's server: STARTTLS offered, with a certificate of its own.
     SmtpSink sink{testing_smtp::SinkTls::StartTls};
@@ -307,6 +319,16 @@
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_FALSE(Instance<frmMessage>().IsLoaded());
     EXPECT_TRUE(sink.Messages().empty());
+
+    // The mailbox there after all: the open form sends the number it still holds.
+    sink.RefuseRecipient(false);
+    SecondPressGoes(f, f.cmdTransfer, Kind() + " Distribution #05 has been E-Mailed as a zipped file.",
+                    "Transfer Distribution By EMail");
+    EXPECT_FALSE(Instance<frmMessage>().IsLoaded());
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"<county@office.example>"});
+    EXPECT_EQ(testing_smtp::AttachmentNamed(messages[0].data, DistName("zip")), FileBytes(Dist("zip")));
 }
 
 // A send the server keeps waiting is ended from the sending window's Cancel, by
@@ -466,10 +488,15 @@
             EXPECT_NE(prompt.find(c.reason), std::string::npos) << prompt;
             EXPECT_EQ(any.messages[0].title, "Email Data File");
             EXPECT_TRUE(f.IsLoaded());
-            f.Unload();
         }
-    }
-    EXPECT_TRUE(sink.Messages().empty());
+        // The settings and the mailbox put right, the form left open sends it.
+        WriteSettings();
+        sink.RefuseRecipient(false);
+        auto &open = Instance<frmEmailDataFile>();
+        SecondPressGoes(open, open.cmdZipAndEmail, "County Data File has been E-Mailed", "Zip And E-Mail Data File");
+    }
+    // One message for each second press, none for a press that failed.
+    EXPECT_EQ(sink.Messages().size(), std::size(cases));
 }
 
 // A slow server: the window's thread goes on handling events (drawing the
@@ -529,6 +556,13 @@
     auto &f = Transfer<frmTransferDistributionDesktop>("05");
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_EQ(f.txtDisbNum.Text(), "05");
+
+    // The file out of the way, the open form copies the number it still holds.
+    fs::remove(home + "/Desktop");
+    SecondPressGoes(f, f.cmdTransfer, "County Distribution #05 has been copied to the desktop as a zipped file.",
+                    "Transfer Distribution To Desktop");
+    EXPECT_EQ(zipfile::EntryBytes(home + "/Desktop/" + DistName("zip"), DistName("txt")),
+              "LINE ONE\r\nLINE TWO\r\n");
 }
 
 TEST_F(TransferTest, DataFileIsZippedInTheProgramFolderAndMailedToSupport)
@@ -604,6 +638,14 @@
     fs::rename(db.path() + ".away", db.path());
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_TRUE(sink.Messages().empty());
+
+    // The data file back in its place, the open form zips and sends it.
+    SecondPressGoes(f, f.cmdZipAndEmail, "County Data File has been E-Mailed", "Zip And E-Mail Data File");
+    EXPECT_FALSE(Instance<frmMessage>().IsLoaded());
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(testing_smtp::AttachmentNamed(messages[0].data, "Taxcoll-R.zip"),
+              FileBytes(Folder() + "/Taxcoll-R.zip"));
 }
 
 // STARTTLS where offered; the data file, or a send with an account, to a server
